Text from outside that `printable` prepares for a terminal or log can still hold characters that a reader cannot see. A reply that starts with a byte order mark looks the same in a message as one without it, and a line separator can break the message in two. Soft hyphens, zero width spaces, paragraph separators, word joiners and the invisible operators (U+2061 to U+2064) come through untouched too. `printable` should write these as `\xNN` bytes, as it does for control characters, so that messages show what arrived. `utf8Escaped` must keep returning valid text unchanged.

`printable` calls `escaped(s, true)`, and the only well-formed characters it then escapes are those that `isControl` accepts. That function accepts a single byte below 0x20, the byte 0x7f, and a two-byte character whose first byte is 0xc2 and whose second byte is below 0xa0. Every other well-formed character is appended as it stands. This covers C0, DEL and C1, but Unicode has more characters that leave nothing on the screen, or that some viewers treat as a line break.

This matters because of what `printable` is used for. The HTTP code passes it the first 40 bytes or fewer of a text, and `shownText` passes it masked text for messages. Such a message is useful only if it shows why the text was unexpected. If the cause is an invisible character, the message looks perfectly normal, and the reader has to find a hex dump elsewhere.

Take a reply that begins with the bytes EF BB BF, followed by `{}`. At present `charLength` returns 3 for the first character, `isControl` returns false because the length is neither 1 nor 2, and the three bytes are copied. The message appears to say `{}`, although a JSON parser may well reject the mark in front. With the new check, U+FEFF is recognised and the result is `\xEF\xBB\xBF{}`, which shows the cause at once.

A soft hyphen is a closer case. Its bytes are C2 AD, so it passes the tests for length 2 and for 0xc2, but 0xad is not below 0xa0 and `isControl` returns false. The text `ab`, soft hyphen, `cd` therefore comes out with the hyphen intact, and many screens show it as `abcd`. Afterwards it comes out as `ab\xC2\xADcd`.

I could extend `isControl` with more byte comparisons, but it already needs a trailing comment to say which code points its last line means. Three-byte characters such as E2 80 A8 would make it much harder to read. The decoder has already computed the code point in `cp` by the time it checks `kMin`, and then throws it away. It is simpler to hand that value to the caller and to compare code points.

So the decoding moves into `decodeAt`, which has the same checks and the same return value and also stores the code point in a reference parameter. `charLength` stays as a thin wrapper with its old signature, so code that needs only a length does not have to declare a variable it never reads. `decodeAt` writes the code point only when it returns a length other than 0. In `escaped` that is enough, because `cp` is read only in the branch for a well-formed character.

The characters to escape go into a small table of ranges, `kUnseen`, each with a comment naming it. The first two ranges, 0x00 to 0x1f and 0x7f to 0x9f, accept exactly what `isControl` accepts: the single bytes below 0x20, DEL, and C2 80 to C2 9F. A tab still becomes `\x09`, and the lookup covers the old rule and the new one in one place. A linear scan over seven ranges is cheap enough for message text, and it does not depend on the order of the table.

Which characters belong in the table needs some restraint. The zero width non-joiner and joiner, U+200C and U+200D, show nothing on their own either, but emoji sequences and several scripts need them to be drawn correctly. The direction marks U+200E and U+200F have a similar role in mixed text. Escaping them would turn ordinary names and messages into strings of hex, so I leave them out and say so above the table. The table is therefore a chosen set, not a claim to cover every character without a visible shape.

For the format I keep one `\xNN` per byte. A form such as `\u200B` would be shorter, but C1 characters and stray bytes already appear as bytes, and a second notation in the same output would make readers wonder which one they are looking at. The byte form also corresponds directly to a hex dump of the input. Its cost is length: a three-byte character grows to twelve characters, as the bytes of any escaped character already grow fourfold.

`utf8Escaped` must not pick up the new rule. It returns valid text as it is, and for invalid text it calls `escaped` with `false`, so the table is never consulted there. Its results go into protocol messages, where the requirement is valid UTF-8 and not visibility. For example, EF BB BF FF still gives the mark unchanged followed by `\xFF`. A short comment at that call should stop someone from later making the two functions agree.

Callers will notice a difference only in what `printable` returns for the added characters. `shownText` masks secrets before it calls `printable`, so masking still works on the raw text. The header comment on `printable` names only C0, DEL and C1. It remains true of those characters but no longer gives the whole set, so its wording should be brought up to date separately. I assume that no caller parses the result back, since it is made for display, but that still has to be checked.

A test should pin down one character from each new range, and above all the edges. U+2028 and U+2029 are escaped while U+2027 and U+202A are not, and U+2060 and U+2064 are escaped while U+205F and U+2065 are not. U+200B should be escaped and U+200D kept, so that the deliberate omission is on record. Tab, DEL, C2 80 and C2 9F guard the old behaviour, with C2 A0 as the first character after C1 that stays. Finally, a byte order mark passed through `utf8Escaped`, alone and next to a stray byte, should come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Measures, cuts, escapes and encodes UTF-8. One decoder gives the length of the character at a
- * position, or 0 where none starts, and the validity test, the cut and the escapers all walk a
- * text by it. A 0 ends the test, while the cut and the escapers take it as one stray byte and go
- * on. The encoder works alone, from a code point to bytes.
+ * Measures, cuts, escapes and encodes UTF-8. One decoder gives the length and the code point of
+ * the character at a position, or length 0 where none starts, and the validity test, the cut and
+ * the escapers all walk a text by it. A 0 ends the test, while the cut and the escapers take it as
+ * one stray byte and go on. By the code point, printable finds the characters that a reader would
+ * not see and writes out their bytes. The encoder works alone, from a code point to bytes.
  */
 #include "util/utf8.h"
 
@@ -11,10 +12,14 @@
 namespace util {
 namespace {
 
-// The length of the well-formed character at s[i], or 0 when none starts there.
-size_t charLength(std::string_view s, size_t i) {
+// The length of the well-formed character at s[i], with its code point in decoded, or 0 when none
+// starts there; decoded is then left as it was.
+size_t decodeAt(std::string_view s, size_t i, uint32_t& decoded) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    decoded = c;
+    return 1;
+  }
   // The first byte's top bits give the length: 0xE2 >> 4 is 14, so 3. A continuation byte matches
   // no case and gives 0.
   size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -29,7 +34,14 @@
   // length 2 but decodes to 0, below 0x80.
   static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  decoded = cp;
   return n;
+}
+
+// The same length, for those who do not need the code point.
+size_t charLength(std::string_view s, size_t i) {
+  uint32_t ignored = 0;
+  return decodeAt(s, i, ignored);
 }
 
 }  // namespace
@@ -67,22 +79,43 @@
   }
 }
 
-bool isControl(std::string_view s, size_t i, size_t n) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (n == 1) return c < 0x20 || c == 0x7f;
-  return n == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0;  // U+0080..U+009F
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that printable writes as bytes: a screen acts on them or shows nothing for them.
+// The zero width non-joiner and joiner (U+200C, U+200D) and the direction marks (U+200E, U+200F)
+// are left out on purpose, since emoji sequences and several scripts need them to be drawn right.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001f},  // C0
+    {0x007f, 0x009f},  // DEL and C1
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isUnseen(uint32_t cp) {
+  for (const CodePointRange& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
-std::string escaped(std::string_view s, bool controls) {
+// s with its stray bytes as "\xNN", and with the bytes of the kUnseen characters too if asked.
+std::string escaped(std::string_view s, bool escapeUnseen) {
   std::string out;
   out.reserve(s.size() + 16);
   for (size_t i = 0; i < s.size();) {
-    size_t n = charLength(s, i);
+    uint32_t cp = 0;
+    size_t n = decodeAt(s, i, cp);
     if (n == 0) {
       // Only this byte is escaped and decoding resumes at the next, so in E2 41 the A survives.
       appendHex(out, s.substr(i++, 1));
     } else {
-      if (controls && isControl(s, i, n))
+      if (escapeUnseen && isUnseen(cp))
         appendHex(out, s.substr(i, n));
       else
         out.append(s.substr(i, n));
@@ -96,9 +129,11 @@
 
 std::string utf8Escaped(std::string_view s) {
   if (isUtf8(s)) return std::string(s);
+  // Well-formed characters stay, seen or unseen: this text has to be valid, not visible.
   return escaped(s, false);
 }
 
+// A byte order mark before a "{" comes out as \xEF\xBB\xBF{, so a message shows what arrived.
 std::string printable(std::string_view s) { return escaped(s, true); }
 
 int encodeUtf8(uint32_t cp, unsigned char out[4]) {
